TypedCode turns a code copied from a pupil's note into the form ReadCode reads, but it only cleans the two ends, the case and the dashes. A code written with blanks around its dashes, with a label such as "Your Code is:" before it, or in full-width letters is still refused, so the teacher has to retype a correct code. Please accept these forms. A full-width initial, in the code or in the name, should count as the plain capital. A code whose initial really is a blank must keep reading as it does today.

TypedCode exists so that a teacher can type what a pupil wrote down without thinking about the exact form. At present it trims spaces, tabs and no-break spaces at both ends, turns a range of Unicode dashes into "-", and passes every other character through UpperChar. Everything between the first and the last character that is not blank otherwise stays as typed. ReadCode then takes the code apart by position, so one extra character in the middle moves every later place.

Three ordinary ways of writing a code down fall through this. The first is spacing, because people like to put blanks around a dash. The second is a label: the results panel shows the code after the caption "Your Code is: ", and a flight record's header holds it after "code: ", so copying the whole line brings that text along. The third is full-width input. The present dash test already includes 0xFF0D, the full-width hyphen-minus, yet the letters typed in the same keyboard mode are not brought to plain ones.

A concrete case is "ABCD - AK - EFGH". It has no blanks at its ends, so TypedCode returns it unchanged, with 16 characters. In ReadCode the place chars[kRandomLetters] holds the blank after "ABCD", and the reading stops with the fault that a code has "-" as its fifth character and its fifth from the end. Once the blanks are gone, the text is "ABCD-AK-EFGH": both dashes stand where they are expected, the initial is "A", and "K" is the one letter of the score. Whether "K" stands for a digit remains a question for DigitLetter.

The second case is "Your Code is: ABCD-AK-EFGH". Today TypedCode only puts it in capitals, giving "YOUR CODE IS: ABCD-AK-EFGH", which has 26 characters and cannot match the positions of a code. With the label dropped and the blank behind it trimmed, the result is again "ABCD-AK-EFGH".

For the label I consider comparing against kCodeCaption, but that would cover one wording only and miss the record's header line as well as whatever a pupil writes in front. A rule based on the shape of a code is more general. A code has four capitals before its first dash, so a colon in front of that dash can never belong to the code. DropLabel therefore finds the first "-" and removes everything up to and including the last ":" before it. A colon can be a name's initial, but then it stands after the first dash and is not touched.

That rule has a limit I accept. If the label itself contains a dash, as in "Anne-Marie: ABCD-AK-EFGH", the first dash belongs to the label, no colon stands before it, and the text stays as it is, which is today's behaviour. Guessing further would mean searching for something that looks like a code inside arbitrary text, and a checking tool should not do that. When the text has no dash at all, DropLabel also leaves it alone, so text that is no code does not lose its first words.

Blanks need more care than removing all of them. The initial comes from the pilot's name, and a name may begin with a blank, so "ABCD- K-EFGH" can be a real code. It has 12 characters, and its only blank is at index 5, where the initial belongs. If I removed that blank, 11 characters would remain, and a code that reads today would stop reading.

So the condition is whether a blank stands in a place where no code can have one, which is any index other than that of the initial. If there is such a blank, the writer has spaced the code out, and I remove them all. In "ABCD- AK -EFGH" the blanks are at indices 5 and 8, the one at 8 shows that the text is spaced, and the result is "ABCD-AK-EFGH". A single blank right after the first dash, as in "ABCD- AK-EFGH", is ambiguous and continues to be taken as the initial. I keep that because it is how the text is read now.

The index deserves a name, since two functions now depend on it. ReadCode writes it as kRandomLetters + 1 and starts the digit letters at kRandomLetters + 2. I introduce kInitialPlace and express both through it, so the blank rule and the position reading cannot drift apart. The values stay 5 and 6.

For full-width characters, U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain character. FromFullWidth does this and also takes the capital of what it gets, while any other character comes back unchanged. The full-width hyphen becomes "-" on this path, so it no longer needs its own term in the dash test. The full-width colon becomes ":" as well, which is why the characters are converted before the label is looked for. The ideographic space, U+3000, joins the set of blanks, because the same keyboard mode produces it.

Converting the initial has a consequence in ReadCode. It compares UpperChar of the name's first character with the code's initial, and a pupil may have typed the name itself in full-width letters. The code then probably carries a full-width initial. If TypedCode made that initial plain while the name stayed full-width, the comparison would report a name fault for a pair that matches today. I therefore apply FromFullWidth to both sides of the comparison.

This does change ReadCode for one kind of input: a name that begins with a full-width "A" and a code whose initial is a plain "A" differ today and match afterwards, and the reverse pair does too. For a teacher these are the same letter, and the scores do not depend on the name fault. I do not apply UpperChar to the code's initial in general, because a plain lower-case initial handed directly to ReadCode is a mismatch with the name today and should stay one. The tests call ReadCode directly with a code and a name, so this strictness matters to them.

The command-line check passes the text through TypedCode before ReadCode, so it gains the new forms without a change of its own. A plain ASCII code in the right shape has no colon before its first dash and no blank outside index 5, so it comes out of TypedCode as before. The function still returns a string without blanks at either end, in capitals and with "-" for the dashes, so what its callers rely on still holds.

A test should pin down that "ABCD - AK - EFGH", "Your Code is: ABCD-AK-EFGH", "# code: ABCD-AK-EFGH" and the full-width spelling all become "ABCD-AK-EFGH". It should also check that "ABCD- K-EFGH" and "ABCD-:K-EFGH" come back unchanged, since these are the two codes that a careless rule would damage. For ReadCode, one case with a full-width first letter in the name and a plain initial in the code should leave nameFault empty, and one with a genuinely different letter should still set it.

@@ -3,12 +3,14 @@
  * a result code can stand for. CheckFlight replays the record, turns the reported flight into the
  * same claims a header holds and stops at the first that differs. ReadCode takes a code apart by
  * position, then tries every time and fuel a flight can end with and keeps the scores whose
- * letters match. TypedCode prepares hand-typed text for ReadCode, and ScoreRuns shortens the
- * ascending scores that ReadCode gives.
+ * letters match. TypedCode prepares hand-typed text for ReadCode: it drops a label in front of the
+ * code and the blanks that space it out, and makes full-width characters plain. ScoreRuns shortens
+ * the ascending scores that ReadCode gives.
  */
 #include "session/flight_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "session/flight_replay.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kRandomLetters = 4;
+// Where the name's initial stands, counted from 0: after the random letters and the first "-".
+constexpr std::size_t kInitialPlace = kRandomLetters + 1;
 constexpr std::size_t kMaxDigitLetters = 4;
 constexpr char32_t kFastMark = U'Z';
 constexpr int kLastFastSecond = 99;
@@ -30,6 +34,47 @@
 constexpr int kLongestFlight = kHistorySize - 1;
 
 bool IsCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// Space, tab, the no-break space and the ideographic space, which a keyboard in full-width mode
+// gives for a space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same order. Gives the plain
+// character for one of them, a letter as its capital, and any other character as it is. The code's
+// initial and the name's are compared in this form, since either may have been typed full-width.
+char32_t FromFullWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? UpperChar(c - 0xFEE0) : c;
+}
+
+// A typed character as a code writes it: a plain capital, or "-" for any dash.
+char32_t CodeChar(char32_t c) {
+  // The Unicode hyphens and dashes, the minus sign and the small hyphen-minus; FromFullWidth sees
+  // to the full-width one.
+  const bool dash = (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63;
+  return dash ? U'-' : UpperChar(FromFullWidth(c));
+}
+
+// Drops what stands before the code up to a colon, as in "Your Code is: " or "# code: ". Only a
+// colon before the first "-" ends a label: one after it can be the initial of the name.
+void DropLabel(std::vector<char32_t>& chars) {
+  const auto dash = std::find(chars.begin(), chars.end(), U'-');
+  if (dash == chars.end()) return;
+  const auto colon = std::find(std::make_reverse_iterator(dash), chars.rend(), U':');
+  // base() is the place after the colon, or the beginning when there is none.
+  chars.erase(chars.begin(), colon.base());
+}
+
+// Drops the blanks at either end, and those inside when the code is spaced out. A name may begin
+// with a blank, so a blank in the initial's place alone does not count as spacing and is kept.
+void DropBlanks(std::vector<char32_t>& chars) {
+  while (!chars.empty() && IsBlank(chars.back())) chars.pop_back();
+  chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), IsBlank));
+  bool spaced = false;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (k != kInitialPlace && IsBlank(chars[k])) spaced = true;
+  }
+  if (spaced) std::erase_if(chars, IsBlank);
+}
 
 // The letters DigitLetter gives for a score's four places.
 std::string DigitLettersOf(double score) {
@@ -113,8 +158,8 @@
   if (chars[kRandomLetters] != U'-' || chars[chars.size() - 1 - kRandomLetters] != U'-') {
     return bad("a code has \"-\" as its fifth character and its fifth from the end");
   }
-  const char32_t initial = chars[kRandomLetters + 1];
-  std::size_t first = kRandomLetters + 2;
+  const char32_t initial = chars[kInitialPlace];
+  std::size_t first = kInitialPlace + 1;
   const std::size_t last = chars.size() - kRandomLetters - 1;  // one past the digit letters
   // A "Z" right after the initial is taken as the mark and not as a digit letter. If nothing
   // follows it, first reaches last and the code is refused below.
@@ -135,7 +180,7 @@
   const std::vector<char32_t> nameChars = DecodeUtf8(name);
   if (nameChars.size() < 2) {
     reading.nameFault = "a name has at least two characters";
-  } else if (UpperChar(nameChars.front()) != initial) {
+  } else if (UpperChar(FromFullWidth(nameChars.front())) != FromFullWidth(initial)) {
     reading.nameFault = "the code's initial is not the name's first character";
   }
 
@@ -159,17 +204,13 @@
 
 std::string TypedCode(std::string_view typed) {
   std::vector<char32_t> chars = DecodeUtf8(typed);
-  const auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; };
-  while (!chars.empty() && blank(chars.back())) chars.pop_back();
-  std::size_t first = 0;
-  while (first < chars.size() && blank(chars[first])) ++first;
+  // The characters first: the colon and the dashes that DropLabel looks for may be full-width.
+  for (char32_t& c : chars) c = CodeChar(c);
+  // The label before the blanks, since the blank behind its colon then stands at the front.
+  DropLabel(chars);
+  DropBlanks(chars);
   std::string code;
-  for (std::size_t k = first; k < chars.size(); ++k) {
-    const char32_t c = chars[k];
-    // The Unicode hyphens and dashes, the minus sign, and the small and full-width hyphen-minus.
-    const bool dash = (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
-    AppendUtf8(code, dash ? U'-' : UpperChar(c));
-  }
+  for (const char32_t c : chars) AppendUtf8(code, c);
   return code;
 }
 
